The tests for the operating-system layer cover directory listings, attribute tests and the drive list, but they never check the current-directory query, osCurrentDir. Its contract promises the directory's path, and false when the path does not fit or cannot be read. Please cover these three outcomes, including the exact buffer size at which the path starts to fit, so that an off-by-one there is caught.

The comment at the top of these tests lists what they cover: opening files, the existence check, directory listings and attribute tests. The last checks in the file are about osDriveList, which must overwrite its buffer with an empty string. osCurrentDir is declared in the same header as osDriveList and also fills a buffer given by the caller, but it has no check here. Its contract is to copy the current directory into the buffer and to answer false when the path does not fit or cannot be read. A routine with that contract most easily goes wrong over the terminating NUL.

The test needs a working directory that it controls, and it must not leave the process somewhere else for the tests that follow. The shared fixture header already provides dvztest::ScopedCwd, which changes the directory and changes it back on destruction, so I use that instead of calling chdir by hand. I enter a subdirectory named "below" and not the temporary directory itself, because one of the cases has to remove the directory while the process is in it. The fixture's own directory should stay in place for its normal cleanup.

For the expected text I take fs::current_path() after the change of directory, not the path I passed in. If the temporary directory is reached through a symbolic link, the two strings can differ although both name the same place. Checking that the last component is "below" shows that the change of directory took effect, so the comparison does not rest on some other directory.

The size boundary deserves the most care. Suppose the current directory is /tmp/t1/below, which has 13 characters. With a size of 14 the path and its NUL just fit, so the call must answer true and leave exactly that text. With a size of 13 there is no room for the NUL, so the call must answer false. An implementation that compares the length with the size and forgets the NUL would accept 13, and a test with only a generous buffer would not notice. At present neither call is made here, so such a mistake would pass these tests. I do not check what the buffer holds after a failure, because the contract says nothing about it.

For the unreadable case I call osCurrentDir with a 4096-byte buffer, first while the directory exists and then after removing it. The first call must succeed, which shows that the buffer is large enough and that the later false comes from the missing directory and not from a lack of room. Linux allows an empty directory to be removed while it is a process's working directory, and the system then has no path to report for it. ScopedCwd only needs the directory it came from, so it can still change back. The opening comment should also mention the current directory, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Opening files by name: refused characters (no system call), double-byte
 // names, the creation rules and the errno mapping, the reports 43 and 609;
-// the existence check; directory listings and attribute tests.
+// the existence check; directory listings and attribute tests; the current
+// directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -232,4 +233,28 @@
   EXPECT_STREQ(drives, "");
 }
 
+TEST_F(OsFileTest, CurrentDirectory) {
+  const fs::path below = dir_.path() / "below";
+  ASSERT_TRUE(fs::create_directory(below));
+  dvztest::ScopedCwd cwd(below);
+  // The system's own text is the reference, not `below`: the two differ when the temporary
+  // directory is reached through a symbolic link.
+  const std::string here = fs::current_path().string();
+  EXPECT_EQ(fs::path(here).filename().string(), "below");
+
+  // Room for the path and its NUL is just enough; one byte less is refused.
+  std::string exact(here.size() + 1, 'x');
+  EXPECT_TRUE(osCurrentDir(exact.data(), here.size() + 1));
+  EXPECT_STREQ(exact.c_str(), here.c_str());
+  EXPECT_FALSE(osCurrentDir(exact.data(), here.size()));
+
+  // The same buffer serves before and after the directory is removed, so the failure cannot be
+  // one of size.
+  char roomy[4096] = "junk";
+  EXPECT_TRUE(osCurrentDir(roomy, sizeof roomy));
+  EXPECT_STREQ(roomy, here.c_str());
+  ASSERT_TRUE(fs::remove(below));
+  EXPECT_FALSE(osCurrentDir(roomy, sizeof roomy)) << "a removed directory has no path";
+}
+
 }  // namespace
